A document can replace its GIF exporter and its size estimate, but a GIF export with a target size ignores both. Unless the size search itself is replaced too, the search estimates and writes the file with the built-in encoders, so trying a document's export steps without encoding fails as soon as a target is set. When no search is supplied, the search should use the GIF exporter and the estimate that the document was given, each independently of the other. Where neither is given, the search should work as it does today, and it must still not wait for a playing preview.

The `fitGIF` function that `completed()` fills in calls `TargetSizeSolver::solve` with three arguments: the parameters, the target and `std::nullopt` for the frame rate limit. `solve` has a fourth parameter, `encoders`, which defaults to `Encoders::standard()`. The default search therefore always estimates and encodes with the standard pair. It does so even when the `DocumentExporters` being completed carries its own `gif` or `estimate`, and nothing signals that those two were skipped.

This matters because the fields of `DocumentExporters` are replaceable precisely so that a document model's steps can be tried without encoding. `DocumentWindowModel` takes `services.exporters` and calls `completed()` on it, so whoever supplies only a `gif` gets that function for a plain GIF export and the real encoder for a GIF with a target. The way around it today is to replace `fitGIF` as well, which means giving up the real search just to avoid the real encoder.

The solver already has the right opening. `TargetSizeSolver::Encoders` holds an `estimate` and an `exporter`, and the exporter's signature is exactly that of `gif`, so it can be assigned directly. The estimate differs only in its result: the document's function returns an `Estimate` with a session and `estimatedBytes`, while the solver wants the number alone. A small lambda that returns `estimatedBytes` bridges the two, and the session is released as soon as the number has been read. I put this in a helper, `searchEncoders`, which starts from `Encoders::standard()` and overrides only what was given.

The tempting shortcut is to move the `fitGIF` block to the end of `completed()` and build the encoders from the filled copy, `exporters`. That would be wrong for the estimate. The real estimate filled in there passes `standAside`, which blocks in `PlaybackGate::waitUntilIdle` while a preview plays or is scrubbed, and the comment beside it says that an export never does this. A size search is part of an export, so it would stall behind playback. The helper therefore reads `*this`, where an empty field is still empty, and leaves the standard estimate in place when none was given. I extend the comment on the real estimate to say so, because the next reader could easily make that simplification.

Take a document with a `gif` that returns a receipt of 400,000 bytes and an `estimate` that returns 500,000, exported as a GIF with a target of 1,000,000. Under the present lines neither function is called: the built-in estimate renders sample frames and the built-in exporter writes the file. Under the new lines the search asks the supplied estimate and gets 500,000. That is below the solver's encoding threshold of 900,000 for this target, so the search hands the candidate to the supplied `gif` and judges the fit by its 400,000 bytes.

If only `gif` is supplied, the search still estimates with the standard function and writes with the supplied one. If only `estimate` is supplied, it is the other way round. For `DocumentExporters{}.completed()`, `searchEncoders` returns `Encoders::standard()` unchanged, which is what the default argument provides today. The one difference is that the standard pair is now made when the value is completed instead of at each search. That is probably harmless, since the pair is most likely just two stateless functions, but it should be checked.

A supplied `gif` has to accept being called more than once for one export, because the search may encode several candidates, each with its own project JSON and scale. Errors need no new handling: `solve` passes on what the estimate and the exporter throw, including `TaskCancelled`, and the lambda forwards the stop token to the supplied estimate. A supplied `fitGIF` still wins, since the block only runs when that field is empty.

A test should complete a value with counting stand-ins for `gif` and `estimate`, run a GIF with a generous target, and check that both were called and that the outcome carries the stand-in's receipt. It needs a valid project document, because the solver writes each candidate's settings into the JSON. A second test should supply only an `estimate` or only a `gif`, to pin down that the two are taken independently. A third should hold a `PlaybackGate::Playing` during a search with neither supplied and check that the search finishes.

@@ -1,6 +1,9 @@
 // DocumentExporters: the real exporters behind a document's export and size estimate, and the choice
-// of one by format.
+// of one by format. The search for a GIF under a size works with the GIF exporter and the estimate the
+// document was given, where it was given any.
 #include "Export/DocumentExporters.h"
+
+#include <utility>
 
 #include "Base/PlaybackGate.h"
 #include "Engine/EngineError.h"
@@ -13,12 +16,36 @@
 
 namespace zoetra {
 
+namespace {
+
+// What the search for a size estimates and encodes with: the functions `given` holds, and the
+// solver's own for each it leaves empty. `given` is the value before it is completed, since the real
+// estimate of a completed one waits for previews.
+TargetSizeSolver::Encoders searchEncoders(const DocumentExporters& given) {
+  TargetSizeSolver::Encoders encoders = TargetSizeSolver::Encoders::standard();
+  // Called once for every candidate encoded, with that candidate's project and scale.
+  if (given.gif) encoders.exporter = given.gif;
+  if (given.estimate)
+    encoders.estimate = [estimate = given.estimate](const QByteArray& json,
+                                                    const DocumentExporters::Sources& sources,
+                                                    double scale, std::stop_token stop) {
+      // The search needs the size alone; the session goes with the estimate.
+      return estimate(json, sources, scale, std::move(stop)).estimatedBytes;
+    };
+  return encoders;
+}
+
+}  // namespace
+
 DocumentExporters DocumentExporters::completed() const {
   DocumentExporters exporters = *this;
   if (!exporters.gif) exporters.gif = &GIFExporter::exportProject;
   if (!exporters.fitGIF)
-    exporters.fitGIF = [](const ExportParameters& parameters, uint64_t targetBytes) {
-      TargetSizeSolver::Result result = TargetSizeSolver::solve(parameters, targetBytes, std::nullopt);
+    // From *this, not from the copy being filled: only there is a field not given still empty.
+    exporters.fitGIF = [encoders = searchEncoders(*this)](const ExportParameters& parameters,
+                                                          uint64_t targetBytes) {
+      TargetSizeSolver::Result result =
+          TargetSizeSolver::solve(parameters, targetBytes, std::nullopt, encoders);
       return Outcome{std::move(result.receipt), std::move(result.message)};
     };
   if (!exporters.movie) exporters.movie = &MovieExporter::exportProject;
@@ -30,7 +57,8 @@
     exporters.estimate = [](const QByteArray& json, const Sources& sources, double scale,
                             std::stop_token stop) {
       // An estimate is not waited for: its decoding stands aside, between frames, while a preview
-      // plays or is scrubbed. An export never does.
+      // plays or is scrubbed. An export never does, and the search for a size is part of one:
+      // searchEncoders takes an estimate the document was given, never this one.
       auto standAside = [stop] {
         PlaybackGate::waitUntilIdle(stop);
         // Checked after the wait, so a stop requested while waiting ends the build before more is
